The older API variant's connect test hardly checks the second CAN controller. It makes one CAN connect there and looks at only the channel number, the bus rate and the start frame. ISO 15765 on that controller is not connected at all. A connect that overwrote the configured data-phase rate or termination on controller 2 would therefore go unnoticed. Please have the test cover both kinds of connect on controller 2: which configured values survive, which ISO 15765 settings get their defaults, which frames are sent, and that a channel already connected is refused.

The test sets `tenq::CANSetup.fd_baud_rate` and `tenq::CANSetup.termination` to recognisable values before it connects, and its comment says this is to show that connect leaves both alone. `tenq::MSCANSetup`, the block of the second controller, gets no such values. After the `CAN` connect with `MSCAN_SELECT`, the test checks that `ch` is 11 and that `tenq::MSCANSetup.baud_rate` is 500000, and then moves on to the refused connects.

This matters because `CANSetup` and `MSCANSetup` are separate objects, and the older variant promises the same for both: the data-phase rate and the termination belong to configuration. If connect wrote 2000000 into `MSCANSetup.fd_baud_rate`, the present checks would still pass, because `baud_rate` would still be 500000 and the start frame would be the same. With 7654321 stored there beforehand and expected afterwards, the same fault fails at once. I choose a number different from the 1234567 used for controller 1, so that a mix-up between the two blocks also shows.

The two protocols also treat the block differently. The comment on `SetCanConnectDefaults` says that a CAN connect sets the first five fields and leaves the ISO 15765 fields as they were, while an ISO 15765 connect sets all of them, apart from the two that the older variant leaves alone. I can pin down both halves on one controller by connecting `CAN` first and `ISO15765` second. I store a pad value of 0x55 and a transmit data length of 64 before either connect. After the CAN connect they must still be 0x55 and 64, and after the ISO 15765 connect they must be 0xCC and 8. The data-phase rate and the termination must keep their stored values through both connects.

I considered a separate test for controller 2, but the channel state and the setup blocks are process-wide, and this test ends without closing the device. A second test in the same process would then depend on what the first one left behind. Extending the existing sequence avoids that question, and it keeps the frames of all the connects in one ordered list. The cost is a longer test, which I accept because the new checks sit next to the connect they belong to.

The `ISO15765` connect with `MSCAN_SELECT` should give channel 12, which is still free at that point because only channels 6, 4 and 11 are connected. It also gives a natural case for refusal. `CAN_PS` is already expected to return `ERR_CHANNEL_IN_USE`, since it names channel 11. `MSISO15765` is the identifier for channel 12, so once that channel is connected it must be refused in the same way. The unsupported `J1850VPW` case keeps its place after both.

The extra connect changes the frame sequence, so the expected count has to go from 4 to 5. The first four frames keep their positions and contents. The fifth is the plain start of device 0x40, `Frame(0x40, 0, 0)`, without the 0x20 flag because this connect does not ask for `CAN_PASSIVE`. The exact count remains the strongest check here: a setup block sent before either start on controller 2 would make the list longer than 5 and stop the test there.

The closing check on `setup_blocks` covers only device 0x10 today. Its comment speaks of CAN setup blocks, yet a block for controller 2 would go to device 0x30. I add the same count for 0x30, so the simulator's own record confirms what the frame list says for both controllers, and I reword the comment to match.

I leave out the interframe delay, block size and separation time, because I know of no stated default to compare them with. The values I do expect, 80 and 20 percent for the sample point and jump width, 0xCC for padding and 8 for the data length, are the documented connect defaults. I write them as literals, as the test does for its other expectations, so that a changed constant in the library does not silently change the expectation too.

@@ -21,9 +21,15 @@
     uint32_t device = 0;
     ASSERT_EQ(PassThruOpen("COM7", &device), 0);
     // These values are set before connecting, to show that connect leaves fd_baud_rate and
-    // termination alone.
+    // termination alone on both controllers.
     tenq::CANSetup.fd_baud_rate = 1234567;
     tenq::CANSetup.termination = 1;
+    tenq::MSCANSetup.fd_baud_rate = 7654321;
+    tenq::MSCANSetup.termination = 1;
+    // A CAN connect leaves these two alone as well; an ISO 15765 connect gives them their
+    // defaults.
+    tenq::MSCANSetup.iso15765_pad_value = 0x55;
+    tenq::MSCANSetup.iso15765_tx_data_length = 64;
     // The open sends three frames, and `from` skips them so that only the connects' frames are
     // inspected.
     ASSERT_TRUE(sim.log().wait_for_count(3, std::chrono::seconds(10)));
@@ -42,8 +48,25 @@
     ASSERT_EQ(PassThruConnect(CAN, MSCAN_SELECT, &ch), STATUS_NOERROR);
     EXPECT_EQ(ch, 11u);
     EXPECT_EQ(tenq::MSCANSetup.baud_rate, 500000u);
-    // CAN_PS is refused as in use after the connects above, and J1850VPW is not supported at all.
+    EXPECT_EQ(tenq::MSCANSetup.bit_sample_point_percent, 80);
+    EXPECT_EQ(tenq::MSCANSetup.sync_jump_width_percent, 20);
+    EXPECT_EQ(tenq::MSCANSetup.fd_baud_rate, 7654321u);
+    EXPECT_EQ(tenq::MSCANSetup.termination, 1);
+    EXPECT_EQ(tenq::MSCANSetup.iso15765_pad_value, 0x55);
+    EXPECT_EQ(tenq::MSCANSetup.iso15765_tx_data_length, 64);
+    // ISO 15765 on the same controller sets its own fields too, but still not the rate of the
+    // data phase or the termination.
+    ASSERT_EQ(PassThruConnect(ISO15765, MSCAN_SELECT, &ch), STATUS_NOERROR);
+    EXPECT_EQ(ch, 12u);
+    EXPECT_EQ(tenq::MSCANSetup.baud_rate, 500000u);
+    EXPECT_EQ(tenq::MSCANSetup.fd_baud_rate, 7654321u);
+    EXPECT_EQ(tenq::MSCANSetup.termination, 1);
+    EXPECT_EQ(tenq::MSCANSetup.iso15765_pad_value, 0xCC);
+    EXPECT_EQ(tenq::MSCANSetup.iso15765_tx_data_length, 8);
+    // CAN_PS and MSISO15765 name channels 11 and 12, so both are refused as in use after the
+    // connects above, and J1850VPW is not supported at all.
     EXPECT_EQ(PassThruConnect(CAN_PS, 0, &ch), ERR_CHANNEL_IN_USE);
+    EXPECT_EQ(PassThruConnect(MSISO15765, 0, &ch), ERR_CHANNEL_IN_USE);
     EXPECT_EQ(PassThruConnect(J1850VPW, 0, &ch), ERR_NOT_SUPPORTED);
 
     // This version query serves as a fence: frames_before_fence collects what was sent from `from`
@@ -52,20 +75,22 @@
     std::optional<std::vector<Frame>> sent =
         tenq_test::frames_before_fence(sim, from, Frame(0xF0, 2, 13));
     ASSERT_TRUE(sent.has_value());
-    ASSERT_EQ(sent->size(), 4u);
+    ASSERT_EQ(sent->size(), 5u);
     // The passive ISO15765 connect sends its start frame with no CAN block before it. The K-line
-    // connect then sends its 56-byte block and a start frame, and the MSCAN connect sends a start
-    // frame only.
+    // connect then sends its 56-byte block and a start frame, and the two connects on the second
+    // controller send one start frame each.
     EXPECT_EQ((*sent)[0], Frame(0x20, 0, 0, {}, 0x20));  // passive start, no block before it
     EXPECT_EQ((*sent)[1].dev, 0x90);
     EXPECT_EQ((*sent)[1].type, 7);
     EXPECT_EQ((*sent)[2], Frame(0x90, 0, 0));
     EXPECT_EQ((*sent)[3], Frame(0x30, 0, 0));
+    EXPECT_EQ((*sent)[4], Frame(0x40, 0, 0));
     const std::vector<uint8_t> block = sim.bus_devices().setup_blocks.at(0x90);
     ASSERT_EQ(block.size(), 56u);
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 6),
               (std::vector<uint8_t>{0xA0, 0x28, 0x00, 0x00, 0x33, 0x80}));  // 10400, no checksum
-    // No CAN setup block ever reached device 0x10.
+    // No CAN setup block ever reached either controller, device 0x10 or 0x30.
     EXPECT_EQ(sim.bus_devices().setup_blocks.count(0x10), 0u);
+    EXPECT_EQ(sim.bus_devices().setup_blocks.count(0x30), 0u);
     EXPECT_EQ(tenq::ISO9141NoChecksum, 1u);
 }
